For the two quilby90 device types, the layout choice does not look for the nearest lower version. When no file name contains the device's version text, the built-in default is the only fallback, even if the folder also holds a later layout that is still below the device's version. Other device types do get that closer file.

The quilby90 types should get it too, judged by the three-digit version in the file name and not by the revision after the underscore. Exact matches must keep winning, and the results for other types must not change.

The gap is in the loop of `chooseLayoutFile`. From the second file on, it reads a version from each name and raises `defaultName` when that version lies strictly between the current default's version and `deviceVersion`. The condition `i > 0 && !isQuilby90(code)` leaves codes 2304 and 2305 out of this, so for them `defaultName` keeps its starting value for the whole pass.

The exclusion is understandable, because `versionPart` takes the four characters before the first dot. For `QUILBY90T122_0002.cfg` that gives "0002", which is the revision and not the version. If I only dropped `!isQuilby90(code)`, the loop would rank files by revision, which is worse than not ranking them at all.

The device side has a matching problem. `deviceVersion` is built from the last four characters of the version text, so "QUILBY90T130" yields "T130", `decimal` rejects it, and the value becomes 0. Nothing lies below 0, so even correctly read file versions would never qualify. `versionNumber` already handles this by taking three characters for these types, and a test pins 122 for code 2304 with "QUILBY90T122". Both sides therefore have to be read with the same width.

I put that width into one helper, `versionDigits`, and use it in `versionNumber` and in reading file names. `deviceVersion` then simply becomes the result of `versionNumber`. For the other types this is the same expression as before, four characters through `decimal` with 0 as the fallback, so their comparison value does not move.

On the file side, `versionStem` cuts the name at the first dot and, for the quilby90 types, also at the first underscore. `fileVersion` reads the digits at the end of that stem. `quilby8v0100.cfg` still gives 100 through the four-character path, while `QUILBY90T122_0002.cfg` now gives 122. A quilby90 name without an underscore keeps its whole stem, so `QUILBY90T128.cfg` reads as 128. I prefer this to counting a fixed number of characters back from the dot, because that would depend on the revision always having the same length.

Take code 2304 with the version text "QUILBY90T130", the default `QUILBY90T122_0002.cfg`, and a folder with that file, `QUILBY90T128_0000.cfg` and `QUILBY90T134_0000.cfg`. Today the comparison is skipped for all three, no name contains the text, and the T122 file is the answer. With the new lines `deviceVersion` is 130. The T128 file satisfies 122 < 128 < 130 and becomes the default, and 134 is not below 130, so the T128 file is returned.

With the version text "QUILBY90T128" and the same folder, `deviceVersion` is 128 and the T128 file fails the strict upper bound. It is then left to the test for the version text, which finds it by name just as it does now. That is why I keep both bounds strict: an exact match stays the business of the name test, and the comparison only prepares the fallback.

Three digits at the end of a stem are weaker evidence than a complete name, because quilby90 names have letters between the type and the version. A file with other letters before the number could belong to a different variant, and a four-digit number such as 1280 would be read as 280. I therefore let a quilby90 file replace the default only if the text before its version equals that of the default, ignoring case. `textBeforeVersion` supplies that text. I do not apply the condition to the other types, since it could change which file they get today.

The early `continue` needs care. For the other types, a file without a readable version is passed over entirely, and that must stay. The quilby90 types never reach this statement today, so a name such as `QUILBY90T122A.cfg` still goes on to the name tests. If they started to take the `continue`, a file that matches by name now could be lost. So the `continue` is limited to the other types, and for quilby90 a missing version only rules out the replacement, which is why `found` is checked again in the final condition.

Two revisions of the same version raise the question of which one to take. Because the lower bound is strict, the first one met stays: once `QUILBY90T128_0000.cfg` is the default, `QUILBY90T128_0001.cfg` is not greater than it. Likewise, a different revision of version 122 does not displace the default `QUILBY90T122_0002.cfg`. Preferring the highest revision would be a separate rule, and it would disagree with the exact match, which also takes the first hit. I leave revisions out of the comparison and say so in the comment at the top.

The first file of the listing still goes straight to the name tests, for every type. When the default is itself in the folder this costs nothing, because the listing is probably sorted by name, and a first file with the same leading text cannot then have a higher version than the default. Lifting that rule would also affect types that have nothing to do with this need. A version text that does not end in three digits still gives 0 for quilby90, so the default stays as it is.

Tests should pin the T130 case above, an exact match that wins over a lower version, and a device version below the default, which keeps the default. They should also cover two revisions of one version, a name with different letters before its number, and a name without a readable version that still matches the version text. One case of another type should show an unchanged nearest lower file. Whether the shipped quilby90 folders already hold more than one version still has to be checked, because there an unmatched device version may now get a closer file, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * are then listed in a fixed order. One pass over them returns the first file whose name contains
  * the version text, and meanwhile raises the default to the nearest lower version. That default is
  * the answer when no name matches and it was met in the folder. The result is empty for an unknown
- * type and the bare folder path when the folder holds no layout file.
+ * type and the bare folder path when the folder holds no layout file. The file names of the
+ * quilby90 types carry a revision behind the version; only the version is compared.
  */
 #include "CfgLayoutFileChoice.h"
 
@@ -25,9 +26,9 @@
     std::string defaultName; // built-in default file
 };
 
-// These two types carry a three-digit version in their names, as in QUILBY90T122_0002.cfg. The
-// four characters before the dot are therefore not compared with the device's version, and
-// versionNumber reads three digits instead of four.
+// These two types carry a three-digit version in their names, followed by an underscore and a
+// revision, as in QUILBY90T122_0002.cfg. Their version is therefore read before the underscore
+// and with three digits instead of four.
 bool isQuilby90(std::uint32_t code)
 {
     return code == 2304 || code == 2305;
@@ -131,13 +132,35 @@
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
-// The four characters before the first "." of a file name.
-std::string versionPart(const std::string &fileName)
-{
-    // Without a dot, find gives npos and the whole name is the stem. "quilby8v0100.cfg" yields
-    // "0100".
+// The number of version digits in the file names and version texts of a type.
+std::size_t versionDigits(std::uint32_t code)
+{
+    return isQuilby90(code) ? 3 : 4;
+}
+
+// The part of a file name that ends with the version: "quilby8v0100" of "quilby8v0100.cfg" and
+// "QUILBY90T122" of "QUILBY90T122_0002.cfg".
+std::string versionStem(std::uint32_t code, const std::string &fileName)
+{
+    // Without a dot, find gives npos and the whole name is the stem. The same holds for a quilby90
+    // name without an underscore.
     const std::string stem = fileName.substr(0, fileName.find('.'));
-    return lastChars(stem, 4);
+    return isQuilby90(code) ? stem.substr(0, stem.find('_')) : stem;
+}
+
+// The version in a file name, 100 and 122 in the examples above; nothing if the stem does not end
+// in digits.
+std::optional<std::int32_t> fileVersion(std::uint32_t code, const std::string &fileName)
+{
+    return decimal(lastChars(versionStem(code, fileName), versionDigits(code)));
+}
+
+// What stands before the version in a file name, in upper case: "QUILBY90T" in the second example.
+std::string textBeforeVersion(std::uint32_t code, const std::string &fileName)
+{
+    const std::string stem = versionStem(code, fileName);
+    const std::size_t versionLength = lastChars(stem, versionDigits(code)).size();
+    return upperCaseCopy(stem.substr(0, stem.size() - versionLength));
 }
 
 bool contains(const std::string &name, const std::string &part)
@@ -196,7 +219,7 @@
     const std::uint32_t code = deviceType & 0xFFFF;
     // For code 2304, "T122" is cut to "122" and gives 122; four characters would include the T and
     // give 0. For other types "5.101" gives 0, as its last four characters hold the dot.
-    return decimal(lastChars(versionText, isQuilby90(code) ? 3 : 4)).value_or(0);
+    return decimal(lastChars(versionText, versionDigits(code))).value_or(0);
 }
 
 std::string CfgLayoutFileChoice::chooseLayoutFile(std::uint32_t deviceType, const std::string &versionText)
@@ -218,25 +241,30 @@
     bool defaultSeen = false;
     // A version text that does not end in digits counts as version 0, which
     // no file lies below.
-    const std::int32_t deviceVersion = decimal(lastChars(versionText, 4)).value_or(0);
+    const std::int32_t deviceVersion = versionNumber(deviceType, versionText);
     // Example: default 0100, files 0100, 0105, 0110 and 0120, version text "0115". 0105 and then
     // 0110 replace the default, 0120 is not below 115, no name contains "0115", and the 0110 file
     // is returned.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string &name = files[i];
-        // The first file and the quilby90 types skip the version comparison and go straight to the
-        // two name tests.
-        if (i > 0 && !isQuilby90(code)) {
-            const auto found = decimal(versionPart(name));
+        // The first file skips the version comparison and goes straight to the two name tests.
+        if (i > 0) {
+            const auto found = fileVersion(code, name);
             // A stray file whose name carries no version is no layout of this
             // device type; it must not keep the other files from being chosen.
-            if (!found)
+            // A quilby90 file without one can still match by its name below.
+            if (!found && !isQuilby90(code))
                 continue;
-            const auto current = decimal(versionPart(defaultName));
+            const auto current = fileVersion(code, defaultName);
+            // The quilby90 names have letters before the version, as the T in QUILBY90T122. Only
+            // files that agree with the default up to the version are ranked against it.
+            const bool comparable = !isQuilby90(code) ||
+                                    textBeforeVersion(code, name) == textBeforeVersion(code, defaultName);
             // Both bounds are strict, so the default only moves up and stays below the device's
             // version. A file of exactly that version is left to the version text test further
-            // down. If the default's own name has no readable version, it is kept.
-            if (current && *current < *found && *found < deviceVersion)
+            // down, and of several revisions of one version the first is kept. If the default's
+            // own name has no readable version, it is kept.
+            if (comparable && found && current && *current < *found && *found < deviceVersion)
                 defaultName = name;
         }
         // Tested after the replacement, so a default just taken from the folder counts as seen at
